The WAV tests describe their input files as sequences of RIFF chunks, but wherever a file needs several chunks the test declares an empty buffer and appends to it call by call. In the test for unknown chunks, two cases need a scope of their own just to hold that buffer, so the chunk order, which is the point of those cases, is hard to see. Please make multi-chunk inputs readable as one ordered list of ids and bodies. The bytes given to the decoder, the case names and the checks must stay as they are.

The WAV tests build their input out of chunks, and the present way to do that is imperative. `SimpleWav` declares `Bytes c`, calls `Chunk` once for `fmt ` and once for `data`, and then wraps the buffer with `Riff`. The extensible case does the same with `extChunks`, and `shortFmt` is filled by two calls as well. Every one of these places repeats the target buffer in each call, although the only information that differs is the id and the body.

The repetition costs most in the cases that skip unknown chunks. Each case opens a block, declares another `Bytes c`, appends to it and finally pushes it together with the case name. The name therefore stands at the bottom, after the content it describes. What these cases test is the order of the chunks, for example `data`, then `JUNK`, then `fmt `, and that order should be the first thing a reader sees. It is currently spread over statements that all begin with `Chunk(c, `.

I want a small helper, `Chunks`, that takes an ordered list of id and body pairs, calls the existing `Chunk` for each pair and returns the buffer. Keeping `Chunk` as the single place that writes a chunk means that the size field and the padding are still decided there and not a second time. A `std::initializer_list` of `std::pair<const char*, Bytes>` is enough for this. A named struct would add a type without making the call sites clearer, because an id followed by a body already reads like the file layout.

An alternative is to let `Riff` take the list directly. I decide against it because the unknown-chunk cases store bare chunk bytes in `Case::chunks`, and the damaged-tail case has to append raw bytes before anything is wrapped. If `Riff` accepted only well-formed lists, that case would need a second route. Returning plain `Bytes` from the helper keeps it usable in both situations.

The damaged tail is the edge case that limits how far this goes. Its `LIST` chunk claims 0xFFFF bytes and holds two, so it cannot come from a helper that takes the size from the body. I keep its block and its hand-written `insert`, and build just the valid `fmt ` and `data` chunks in front of it from a list. `truncatedFmt` is in the same position: it declares 16 bytes and ends after four, so it stays a literal byte list. `onlyFmt` and `onlyData` hold one chunk each, and a single `Chunk` call is already as short as it can be.

As a first example, take the extensible file. Today `extChunks` starts empty, receives `fmt ` with the body `ext`, and then receives `data` with the body 00 40 00 C0. With the list, the helper starts from an empty buffer and makes the same two `Chunk` calls in the same order, so the buffer ends with `data`, the size 4 and those four bytes in both versions. The braces around the four values still initialise a `Bytes`, now as the second member of the pair.

The second example is `JUNK`, whose body is seven bytes of 0xEE. Its length is odd, so a pad byte must follow before `fmt ` begins, which is the very thing the case is about. `Chunk` is called without its last argument today, and the helper calls it in the same way, so the default still applies and the pad byte is kept. The comment that explains this has to move up to the case, because there is no separate statement for `JUNK` any more, and it should name the chunk it refers to.

No new test is needed, since the inputs are meant to be byte for byte the same and the existing expectations already run on them. What matters is that the ids, the bodies, their order and the case names carry over exactly. A swapped pair in the second case would quietly turn it into an ordinary file with `fmt ` first, and the test would still pass, so I check that list with particular care.

@@ -81,12 +81,17 @@
     return b;
 }
 
+// Several well-formed chunks, one after another in the order given. A chunk with a false size has
+// to be appended by hand.
+Bytes Chunks(std::initializer_list<std::pair<const char*, Bytes>> list) {
+    Bytes b;
+    for (const auto& [id, body] : list) Chunk(b, id, body);
+    return b;
+}
+
 // Puts fmt straight before data, so the samples start at byte 44.
 Bytes SimpleWav(const Fmt& f, const Bytes& pcm) {
-    Bytes c;
-    Chunk(c, "fmt ", FmtBody(f));
-    Chunk(c, "data", pcm);
-    return Riff(c);
+    return Riff(Chunks({{"fmt ", FmtBody(f)}, {"data", pcm}}));
 }
 
 // Calls the WAV decoder directly, without the format choice that DecodeSound makes.
@@ -213,9 +218,7 @@
     Put32(ext, 0x4);
     const uint8_t guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     ext.insert(ext.end(), guid, guid + 16);
-    Bytes extChunks;
-    Chunk(extChunks, "fmt ", ext);
-    Chunk(extChunks, "data", {0x00, 0x40, 0x00, 0xC0});
+    const Bytes extChunks = Chunks({{"fmt ", ext}, {"data", {0x00, 0x40, 0x00, 0xC0}}});
 
     struct Case {
         const char* name;
@@ -256,28 +259,15 @@
         Bytes chunks;
     };
     std::vector<Case> cases;
+    cases.push_back({"before, between and after",
+                     Chunks({{"LIST", oddList}, {"fmt ", FmtBody({})}, {"fact", {1, 0, 0, 0}},
+                             {"data", pcm}, {"cue ", {0, 0, 0, 0}}})});
+    // JUNK has seven bytes, so a pad byte follows. A reader that ignored it would look for the fmt
+    // id one byte too early.
+    cases.push_back({"data before fmt",
+                     Chunks({{"data", pcm}, {"JUNK", Bytes(7, 0xEE)}, {"fmt ", FmtBody({})}})});
     {
-        Bytes c;
-        Chunk(c, "LIST", oddList);
-        Chunk(c, "fmt ", FmtBody({}));
-        Chunk(c, "fact", {1, 0, 0, 0});
-        Chunk(c, "data", pcm);
-        Chunk(c, "cue ", {0, 0, 0, 0});
-        cases.push_back({"before, between and after", c});
-    }
-    {
-        Bytes c;
-        Chunk(c, "data", pcm);
-        // Seven bytes, so a pad byte follows. A reader that ignored it would look for the fmt id
-        // one byte too early.
-        Chunk(c, "JUNK", Bytes(7, 0xEE));
-        Chunk(c, "fmt ", FmtBody({}));
-        cases.push_back({"data before fmt", c});
-    }
-    {
-        Bytes c;
-        Chunk(c, "fmt ", FmtBody({}));
-        Chunk(c, "data", pcm);
+        Bytes c = Chunks({{"fmt ", FmtBody({})}, {"data", pcm}});
         // The chunk claims 0xFFFF bytes and has two. Since fmt and data were already found, this
         // must not cost the clip.
         c.insert(c.end(), {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0, 0, 1, 2});  // damaged tail chunk
@@ -315,8 +305,7 @@
     Chunk(onlyFmt, "fmt ", FmtBody({}));
     Chunk(onlyData, "data", pcm);
     // Complete as a chunk, but two bytes short of the 16 that the basic fields take.
-    Chunk(shortFmt, "fmt ", Bytes(14, 1));
-    Chunk(shortFmt, "data", pcm);
+    shortFmt = Chunks({{"fmt ", Bytes(14, 1)}, {"data", pcm}});
     // Declares 16 bytes and ends after four.
     truncatedFmt = {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0};
     Bytes rifx = SimpleWav({}, pcm);
